In the current edition, a destination number written in readable groups, such as "139-1234-5678", is queued with its hyphens still in it, so hosts have to clean up address-book numbers themselves. SMS sending should accept spaces, hyphens and dots between the digits and queue the number without them. The report then carries the cleaned number too. A number made up only of such separators should be refused with the existing number-length error. Parentheses stay as passed, the 31-byte limit still counts the number as the host wrote it, and the legacy edition keeps its behaviour.

SendMessage checks the number and then copies it byte for byte into message.number with BoundedCopy. Nothing on that path treats a space, a hyphen or a dot as anything other than part of the number. A host that passes "139-1234-5678" therefore gets a record holding those 13 bytes, and the worker later has to send to a destination that contains punctuation. What a module does with that probably depends on its family and on how the number is encoded, but the hyphens are never part of the address the host means.

The right moment to clean the number is before the record is queued. Doing it in the send procedures would mean repeating it for each module family, and the host would still find the punctuated form in the queued record. Doing it in SendMessage gives the worker one form to deal with. The report is the same record handed back after the send, so it also carries the cleaned number. A host that matches reports by comparing number strings will notice this, which is why the change in the report belongs in the request. Matching by the returned id is not affected.

I considered making this an option under SetOption, but the switches there are fields of ModuleOptions, which is declared elsewhere, and a switch seems unnecessary for input that has no other sensible reading. The edition is the better dividing line. Hosts of the legacy edition are older programs that may compare the number they get back with the one they passed, so that edition keeps the plain BoundedCopy. The callers I know of in the benchmarks and tests pass plain digits such as "13912345678" and "5551234", and those come through the new copy unchanged.

The set of separators needs some care. Space, hyphen and dot only group digits, so dropping them cannot change which number is meant. Parentheses look similar but are not always decoration: in "+44 (0)20" the 0 inside them is left out when dialling from abroad. Removing only the marks would turn that into a different number without any warning, and interpreting the convention is more than this function should guess at. I therefore leave parentheses exactly as they are passed, and I keep a leading plus sign as well.

The cleaning goes after the check that leaves NumberIllegal and before FitsMessageBody. The existing number check still sees every byte the host passed, and removing bytes cannot introduce a new one. A bad number is also still reported before a bad text. The local buffer has the size of OutgoingMessage::number, and the copy stops while there is still room for the terminating NUL, so a number of 31 bytes without separators fits completely.

Cleaning creates one new case, a number with nothing left. Today "- -" has a length of 3, passes the test for 0 or more than 31 bytes, and can be queued as a destination. With the new lines destinationLength is 0, so SendMessage sets NumberLength and returns -1. That text already covers a length of zero, so no new error is needed. In the legacy edition the copy takes the bytes as they stand, so this new refusal is meant for the current edition.

The length limit could be applied to the cleaned number instead, but I keep it on the passed text. A number in ordinary groups stays well below 31 bytes, and the legacy edition measures what is passed as well. A comment at that check says that separators count, so nobody has to work it out from the order of the steps. For "139-1234-5678" the check sees 13 bytes, and message.number then holds "13912345678", which is 11 bytes.

A test should send "139-1234-5678", "139 1234 5678" and "139.1234.5678" in the current edition and expect "13912345678" in the queued record. It should also pin down that "- -" returns -1 with the number-length text, that "(010)1234" keeps its parentheses, and that 32 bytes including separators are still refused. The same hyphenated number sent through a legacy service should be queued with its hyphens, which guards the line between the two editions.

@@ -1,4 +1,5 @@
-// The host's calls that are not start or stop: the checks on a message before it is queued.
+// The host's calls that are not start or stop: the checks on a message before it is queued, and
+// the form its number is queued in.
 #include "api/SmsService.h"
 
 #include <chrono>
@@ -9,6 +10,32 @@
 #include "platform/Platform.h"
 
 namespace tidewire {
+
+namespace {
+
+// What people write between the groups of a number to make it readable. Parentheses are not
+// among them: in "+44 (0)20" the 0 is left out when dialling from abroad, so dropping only the
+// marks would quietly make another number of it.
+bool IsNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.';
+}
+
+// Copies the first sourceLength bytes of source without their separators, at most capacity - 1
+// bytes, then a NUL; capacity is at least 1. Returns the number of bytes copied.
+size_t CopyWithoutSeparators(char* destination, size_t capacity, const char* source,
+                             size_t sourceLength) {
+    size_t n = 0;
+    for (size_t i = 0; i < sourceLength && n + 1 < capacity; ++i) {
+        if (!IsNumberSeparator(source[i])) {
+            destination[n] = source[i];
+            ++n;
+        }
+    }
+    destination[n] = '\0';
+    return n;
+}
+
+}  // namespace
 
 SmsService::SmsService(Edition edition) : edition_(edition) {
     // Concatenated messages of one library differ by their reference; starting where the clock
@@ -69,6 +96,7 @@
             lastError_.Set(ErrorText::TextLength);
             return -1;
         }
+        // The limit counts the number as passed, separators included.
         if (numberLength == 0 || numberLength > 31) {
             lastError_.Set(ErrorText::NumberLength);
             return -1;
@@ -95,6 +123,18 @@
         lastError_.Set(ErrorText::NumberIllegal);
         return -1;
     }
+    // The current edition takes a number in readable groups and queues it without the
+    // separators; a legacy host finds in its report the number exactly as it passed it.
+    char destination[sizeof(OutgoingMessage::number)];
+    const size_t destinationLength =
+        edition_ == Edition::Current
+            ? CopyWithoutSeparators(destination, sizeof destination, number, numberLength)
+            : BoundedCopy(destination, sizeof destination, number, numberLength);
+    // Nothing but separators is no number.
+    if (destinationLength == 0) {
+        lastError_.Set(ErrorText::NumberLength);
+        return -1;
+    }
     if (!FitsMessageBody(text, textLength)) {
         lastError_.Set(ErrorText::TextIllegal);
         return -1;
@@ -103,7 +143,7 @@
     OutgoingMessage message;
     std::memset(&message, 0, sizeof message);
     BoundedCopy(message.text, sizeof message.text, text, textLength);
-    BoundedCopy(message.number, sizeof message.number, number, numberLength);
+    BoundedCopy(message.number, sizeof message.number, destination, destinationLength);
     // A message asks for status reports when the option is on as it is queued, on a module
     // whose family honours it.
     const ModuleFamily* family = runningFamily_.load();
